The BMP loader tests claim more than they check. The depth test says it covers every depth and header, but it lists sixteen combinations and has none with a 12-byte header below 4 bits. Elsewhere a loaded picture is judged by a few texels, cut files are tried at eight lengths, and nothing shows that the layout behind the refusals loads unchanged.

Please compare every loaded picture in full, and cover the depths, header sizes, row paddings, 4-bit colour counts and truncation lengths as ranges, including a cut 12-byte-header file. A decoder fault should not slip between samples.

The comment above DepthsWidthsAndHeaders promises every depth and header, with widths that need each amount of row padding. The table under it has sixteen entries. Header 12 appears with 4, 8 and 24 bits, header 64 with 8 and 24, and 2 bits only once, with header 40 and width 5. So the promise does not hold, and a fault that needs a missing combination, such as a 1-bit image under a 12-byte header, passes unnoticed.

The other tests have a similar weakness in how they judge a picture. TruncatedFiles loads a 4 x 4 image and looks only at texel (0, 3), then loads a 3 x 2 image and looks only at texel (2, 1). Neither check looks at the width or height of the result. Only the depth test compares size and every texel, and its comparison is written inline, where the other tests cannot use it.

The first thing I want is therefore one comparison that any test can call with a loaded Image and the BmpLayout it came from. WantedTexel works out the expected colour and ExpectPicture walks the picture. The layout already holds everything needed: the pixels top row first, the palette and the depth. An index beyond the palette must give black, because ColourCountAndPixelOffset already expects that for pixels 5 and 15 with a five-entry table.

WantedTexel also has to treat an empty Pixels vector as all zeros, because MakeBmp does the same when it writes the rows. ExpectPicture uses ASSERT inside a void function, so it returns at the first wrong texel. One shifted row then gives one message instead of hundreds, and the test that called it still fails.

For the depth test I considered simply adding the missing rows to the table. That would fill today's holes but leave a hand-kept list that still has to be checked against the comment. Building the cases from three nested loops over headers 12, 40 and 64, the depths 1, 2, 4, 8 and 24, and widths 1 to 33 gives 495 small images of three rows each. Every one of the sixteen old combinations lies inside that range.

Width 33 is a sensible upper end because of the 1-bit depth. There, widths 1 to 8 take one byte and need three of padding, 9 to 16 need two, 17 to 24 need one, 25 to 32 need none, and 33 starts the next group of four bytes. The deeper formats go through all four amounts sooner, so the same range serves every depth.

The new combinations rest on an inference: the loader probably handles header size and bit depth independently, so 1 and 2 bits under header 12 should decode like the others. The test's own comment states that as the contract, and MakeBmp writes such files with three-byte palette entries. It is still the point to check first if the test fails.

In ColourCountAndPixelOffset I keep the literal expectations. They pin values such as Opaque(29, 14, 251) for index 4 without going through Ramp or WantedTexel, which guards against a mistake in the shared helper. After each of those groups the whole picture is compared as well.

That test also tries only the explicit count 5 at 4 bits, with one gap of 9 bytes. A loop over counts 1 to 16, with a row holding all sixteen indices, puts the edge of the palette at every possible place. With count 5, indices 0 to 4 must give their entries and 5 to 15 must be black; with count 16 nothing is black. Letting the gap run from 0 to 15 alongside the count also moves the start of the rows by each of those amounts.

RefusedHeaders argues that a refusal can be put down to the one thing each case changes. That argument needs the unchanged layout to load, and the test never checks it. If the common 2 x 2 file were itself broken, every case expecting error 8 could pass for the wrong reason. So I load it first, along with the same layout at colour count 256, next to the refused 257, and at 1 x 1, which is the file the oversized cases patch. Giving the common layout the pixels 0, 1, 254 and 255 makes those comparisons meaningful, because an all-zero image would look the same upside down.

The truncation cuts have the same sampling problem. The 8-bit file has a table that ends at byte 1078 and a total of 1094 bytes. Present cuts near that boundary are 1077 and 1082, so the length 1078, with a whole table and no pixels at all, is never tried. With the new loop every length from 30 to 1093 must be refused with error 8, 1078 among them.

For the 24-bit file the total is 78 bytes, and the last row ends in 3 bytes of padding that may be missing. Lengths 30 to 74 must therefore fail and 75 to 78 must load. At present 74 is tried as a failure and 75 as a success, while 76 and 77, where only part of the padding is there, are untested. The shortest length stays at 30, because a cut below that could reach the leading bytes that select the loader, where the error may be a different one.

Neither of the two files has a 12-byte header, so a short table of three-byte entries is never tried. I add a 4-bit, 8 x 2 layout with sixteen colours: 74 bytes come before two rows of 4, which makes 82 in total. Its cuts start at 26, where the header is whole and the table is missing entirely. Width 8 fills the row exactly, so the case assumes nothing about missing padding at depths below 24 bits.

A concrete example shows what the full comparison gains. In the 4 x 4 file the first pixel has the value 1, so texel (0, 0) must be entry 1, which is (8, 5, 254), and texel (0, 3) must be entry 13, which is (92, 41, 242). Today a decoder that got the last row right and filled the first with black would pass, since only (0, 3) is read. With ExpectPicture the same result fails at 0,0. QelLastError is still set to 0 before each refused load, so a code left by the previous length cannot stand in for the next one.

@@ -1,11 +1,14 @@
 /*
  * Builds BMP files in memory from BmpLayout descriptions with MakeBmp, loads them through
  * LoadSurface and compares the outcome. Good files, over a range of depths, header sizes and row
- * widths, must give back the palette colours or pixel values they were made from. Bad headers and
- * files cut short must be refused with 7 or 8 in QelLastError. That error is global, so the
- * refusal tests set it to 0 before each try, lest an earlier case's code pass for the new one.
+ * widths, must give back the palette colours or pixel values they were made from; ExpectPicture
+ * compares the whole picture with its layout. Bad headers and files cut short must be refused with
+ * 7 or 8 in QelLastError. That error is global, so the refusal tests set it to 0 before each try,
+ * lest an earlier case's code pass for the new one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image_bytes.h"
 
@@ -17,6 +20,26 @@
  protected:
   void SetUp() override { QelRegisterAll(); }
 };
+
+// The texel that pixel (x, y) of a layout must decode to: its own colour at 24 bits, else its
+// palette entry, or black where the index lies beyond the palette. A layout without pixels is all
+// zeros, as MakeBmp writes it.
+uint32_t WantedTexel(const BmpLayout& s, uint32_t x, uint32_t y) {
+  uint32_t v = s.Pixels.empty() ? 0 : s.Pixels[y * s.Width + x];
+  if (s.Bits == 24) return Opaque(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+  if (v >= s.Palette.size()) return Opaque(0, 0, 0);
+  return Opaque(s.Palette[v].R, s.Palette[v].G, s.Palette[v].B);
+}
+
+// Compares the size and every texel of a loaded picture with the layout it was made from. It stops
+// at the first wrong texel, so that one shifted row gives one message.
+void ExpectPicture(const Image& img, const BmpLayout& s, const std::string& what) {
+  ASSERT_EQ(img.Width, uint32_t(s.Width)) << what;
+  ASSERT_EQ(img.Height, uint32_t(s.Height)) << what;
+  for (uint32_t y = 0; y < img.Height; ++y)
+    for (uint32_t x = 0; x < img.Width; ++x)
+      ASSERT_EQ(img.Texel(x, y), WantedTexel(s, x, y)) << what << " at " << x << "," << y;
+}
 
 // Entry i is (7i + 1, 3i + 2, 255 - i), cut to bytes: entry 4 is (29, 14, 251). Blue alone differs
 // across 256 entries, so a wrong index shows up in the texel.
@@ -35,11 +58,12 @@
     uint32_t header;
     uint16_t bits;
     int32_t width;
-  } cases[] = {
-      {40, 1, 10}, {40, 1, 32}, {40, 1, 33}, {40, 2, 5}, {40, 4, 3}, {40, 4, 9}, {40, 8, 1},
-      {40, 8, 6},  {40, 24, 3}, {40, 24, 4}, {40, 24, 5}, {12, 4, 7}, {12, 8, 2}, {12, 24, 3},
-      {64, 8, 3},  {64, 24, 2},
-  };
+  };
+  // Widths 1 to 33 reach all four amounts of padding, 0 to 3, at each depth.
+  std::vector<Case> cases;
+  for (uint32_t header : {12u, 40u, 64u})
+    for (uint16_t bits : {1, 2, 4, 8, 24})
+      for (int32_t width = 1; width <= 33; ++width) cases.push_back({header, bits, width});
   for (const Case& c : cases) {
     BmpLayout s;
     s.HeaderSize = c.header;
@@ -54,15 +78,7 @@
       s.Pixels.push_back(c.bits == 24 ? uint32_t(i * 0x030507 + 0x102030) & 0xFFFFFF : uint32_t(i * 5 + 1) % colours);
     Image img;
     ASSERT_TRUE(LoadSurface(MakeBmp(s), img)) << c.header << "/" << c.bits << "/" << c.width << " error " << QelLastError;
-    ASSERT_EQ(img.Width, uint32_t(c.width));
-    ASSERT_EQ(img.Height, 3u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        uint32_t v = s.Pixels[y * c.width + x];
-        uint32_t want = c.bits == 24 ? Opaque(v >> 16, v >> 8 & 0xFF, v & 0xFF)
-                                     : Opaque(s.Palette[v].R, s.Palette[v].G, s.Palette[v].B);
-        ASSERT_EQ(img.Texel(x, y), want) << c.header << "/" << c.bits << "/" << c.width << " at " << x << "," << y;
-      }
+    ExpectPicture(img, s, std::to_string(c.header) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.width));
   }
 }
 
@@ -85,12 +101,27 @@
   EXPECT_EQ(img.Texel(1, 0), Opaque(29, 14, 251));
   EXPECT_EQ(img.Texel(2, 0), Opaque(0, 0, 0));
   EXPECT_EQ(img.Texel(3, 0), Opaque(0, 0, 0));
+  ExpectPicture(img, four, "colour count 5");
 
   // With count 0 the table has 1 << 4 = 16 entries, and pixel 15, black before, gets the last one.
   four.ColourCount = 0;
   four.Palette = Ramp(16);
   ASSERT_TRUE(LoadSurface(MakeBmp(four), img));
   EXPECT_EQ(img.Texel(3, 0), Opaque(15 * 7 + 1, 47, 240));
+  ExpectPicture(img, four, "colour count 0");
+
+  // Every count from 1 to 16, with all 16 indices in the row: those below the count get their
+  // entry, the others black. The gap before the rows grows with the count, from 0 to 15 bytes.
+  four.Width = 16;
+  four.Pixels.clear();
+  for (uint32_t i = 0; i < 16; ++i) four.Pixels.push_back(i);
+  for (uint32_t n = 1; n <= 16; ++n) {
+    four.ColourCount = n;
+    four.Palette = Ramp(n);
+    four.ExtraGap = n - 1;
+    ASSERT_TRUE(LoadSurface(MakeBmp(four), img)) << "colour count " << n << " error " << QelLastError;
+    ExpectPicture(img, four, "colour count " + std::to_string(n));
+  }
 
   BmpLayout rgb;
   rgb.Bits = 24;
@@ -101,6 +132,7 @@
   ASSERT_TRUE(LoadSurface(MakeBmp(rgb), img));
   EXPECT_EQ(img.Texel(0, 0), Opaque(0x11, 0x22, 0x33));
   EXPECT_EQ(img.Texel(1, 0), Opaque(0xA0, 0xB0, 0xC0));
+  ExpectPicture(img, rgb, "24 bits with a table");
 }
 
 TEST_F(BmpTest, RefusedHeaders) {
@@ -116,9 +148,23 @@
     s.Width = 2;
     s.Height = 2;
     s.Palette = Ramp(256);
+    s.Pixels = {0, 1, 254, 255};
     change(s);
     return s;
   };
+  // The common layout loads as it is, with the largest colour count, and as the 1 x 1 file that the
+  // oversized cases patch.
+  const BmpLayout accepted[] = {
+      with([](BmpLayout&) {}),
+      with([](BmpLayout& s) { s.ColourCount = 256; }),
+      with([](BmpLayout& s) { s.Width = s.Height = 1; }),
+  };
+  for (const BmpLayout& s : accepted) {
+    std::string what = "width " + std::to_string(s.Width) + ", colour count " + std::to_string(s.ColourCount);
+    Image img;
+    ASSERT_TRUE(LoadSurface(MakeBmp(s), img)) << what << " error " << QelLastError;
+    ExpectPicture(img, s, what);
+  }
   const Case cases[] = {
       {"info header 20", with([](BmpLayout& s) { s.HeaderSize = 20; }), 7},
       {"info header 124", with([](BmpLayout& s) { s.HeaderSize = 124; }), 7},
@@ -160,7 +206,8 @@
 }
 
 // A header, colour table or pixel data cut short fails the load (error 8),
-// down to pixel data a single byte short; every byte there loads.
+// down to pixel data a single byte short; a file whole up to its last pixel
+// loads, with or without the padding after it.
 TEST_F(BmpTest, TruncatedFiles) {
   BmpLayout s;
   s.Width = 4;
@@ -168,36 +215,45 @@
   s.Palette = Ramp(256);
   s.ColourCount = 256;
   for (int i = 0; i < 16; ++i) s.Pixels.push_back(i + 1);
-  Bytes full = MakeBmp(s);
   BmpLayout rgb;
   rgb.Bits = 24;
   rgb.Width = 3;
   rgb.Height = 2;
   rgb.Pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
-  Bytes full24 = MakeBmp(rgb);
-  size_t pixelOffset = 14 + 40 + 256 * 4;
-  // The colour table ends at 14 + 40 + 1024 = 1078. The cuts fall inside it, a byte before its
-  // end, after one row of 4 bytes and before the last byte. The 24-bit file has two rows of 12
-  // bytes: its cuts fall in the header, after the first row, and 4 bytes before the end, which
-  // takes 3 bytes of padding and one of a pixel.
+  // With header 12 the table has 3-byte entries: 14 + 12 + 48 = 74 bytes, then two rows of 4.
+  BmpLayout small;
+  small.HeaderSize = 12;
+  small.Bits = 4;
+  small.Width = 8;
+  small.Height = 2;
+  small.Palette = Ramp(16);
+  for (int i = 0; i < 16; ++i) small.Pixels.push_back(15 - i);
+  // Every length from firstCut on is tried. 30 ends an info header after its bit count; 26 is the
+  // whole of a 12-byte header without its table. The 24-bit rows take 9 bytes and 3 of padding, and
+  // the padding of the last row may be missing.
   struct Case {
-    const Bytes* file;
-    size_t cut;
-  } cases[] = {{&full, 60},          {&full, 500},         {&full, pixelOffset - 1}, {&full, pixelOffset + 4},
-               {&full, full.size() - 1}, {&full24, 30},   {&full24, 54 + 12},       {&full24, full24.size() - 4}};
+    const char* what;
+    const BmpLayout* layout;
+    size_t firstCut;
+    size_t padding;  // after the last pixel
+  } cases[] = {{"8 bits", &s, 30, 0}, {"24 bits", &rgb, 30, 3}, {"header 12", &small, 26, 0}};
   for (const Case& c : cases) {
-    Image img;
-    QelLastError = 0;
-    EXPECT_FALSE(LoadSurface(Bytes(c.file->begin(), c.file->begin() + c.cut), img)) << c.cut;
-    EXPECT_EQ(QelLastError, 8) << c.cut;
-  }
-  Image img;
-  ASSERT_TRUE(LoadSurface(full, img));
-  // Pixel 12, the first of the last row, has the value 13.
-  EXPECT_EQ(img.Texel(0, 3), Opaque(s.Palette[13].R, s.Palette[13].G, s.Palette[13].B));
-  // The last row's padding may be missing.
-  ASSERT_TRUE(LoadSurface(Bytes(full24.begin(), full24.end() - 3), img));
-  EXPECT_EQ(img.Texel(2, 1), Opaque(0x10, 0x11, 0x12));
+    Bytes full = MakeBmp(*c.layout);
+    size_t needed = full.size() - c.padding;
+    for (size_t cut = c.firstCut; cut <= full.size(); ++cut) {
+      std::string what = std::string(c.what) + " cut to " + std::to_string(cut);
+      Bytes file(full.begin(), full.begin() + cut);
+      Image img;
+      QelLastError = 0;
+      if (cut < needed) {
+        EXPECT_FALSE(LoadSurface(file, img)) << what;
+        EXPECT_EQ(QelLastError, 8) << what;
+      } else {
+        ASSERT_TRUE(LoadSurface(file, img)) << what << " error " << QelLastError;
+        ExpectPicture(img, *c.layout, what);
+      }
+    }
+  }
 }
 
 }  // namespace
